Drawing into a memory context does far more work than the pixels it changes. Each pixel written by a fill, a frame, a pen stroke, a polygon or a blit looks the selected bitmap up again by its handle and tests the clip again. Fills and strokes walk parts of the bitmap that the clip rules out, and a blit walks its whole target even where that lies off the bitmap. A blit also copies the entire source bitmap to read one part of it. Writing should be confined to pixels that can change, with the same resulting pixels and recorded calls.

All pixel writing in these helpers goes through Plot. For each point it adds the viewport origin, calls Target to find the selected bitmap, compares the point with the bitmap's edges, and then asks Inside about the clip. Target ends in Find<BitmapData> on the selected handle, which is an object lookup. None of those answers can change while one drawing call runs, because the origin, the bitmap and the clip all belong to the context's state.

Fill already limits its loops to the bitmap, but it leaves the clip to Plot. Take a bitmap of 1000 by 1000 with a clip from 0 to 10 on both axes, and a fill of the whole bitmap. Today that makes 1,000,000 calls to Plot, each with its own lookup, and 100 of them write something. The clip makes the result smaller, but it does not make the work smaller.

Stroke makes this worse, because it calls Fill once for each step along the line, and Fill looks the bitmap up before Plot does so again. A pen of width 1 therefore costs two lookups for a step that writes a single pixel. Its Liang-Barsky clipping also uses only the bitmap's edges, so steps that the clip excludes are still walked.

Copy has two separate costs. It loops over every target pixel, including those that lie off the bitmap, and leaves it to Plot to reject them. It also duplicates the whole source bitmap because the source may be the target, and then builds SourcePart from that duplicate. The part is already an independent snapshot of everything the blit reads, so the full duplicate adds nothing to safety.

I want these facts worked out once, so I introduce a small Surface holding the bitmap pointer, the viewport origin and the writable area. SurfaceOf intersects the bitmap's rectangle with the clip in device units and then shifts the result into logical units. I choose logical units because Fill, Stroke and FillRing receive logical coordinates and can compare them directly. Only PixelAt has to add the origin, when it indexes the pixels.

When the intersection is empty, or the context has no bitmap, the surface carries a null bitmap. That gives the helpers one test for the case that nothing can be written. A clip whose sides do not meet, such as left 20 and right 10, also ends there, because 20 stays at or above the right edge after intersecting with any bitmap. IntersectClipRect does the same max and min arithmetic, so it can share Overlap, and its recorded rectangle stays the same.

Another approach would be to keep Plot and give it a bitmap pointer. That removes the lookups, but the clip and edge tests would still run for each pixel and the excluded parts would still be walked. Storing the pointer in the context between calls would be worse: State refers to objects by handle, and a bitmap deleted while selected would leave a dangling pointer. A Surface that lives only inside one helper call avoids that.

Fill then becomes an Overlap and one std::fill_n for each row. It has to return before calling PixelAt when left is not below right, because the left column might then lie outside the bitmap. In the example above, the new lines run ten rows of ten pixels with one lookup. I keep an overload of Fill that takes a context, so callers with a single rectangle can go on passing the context, and Frame resolves the surface once for its four lines.

In Stroke the order of the first lines matters. The phase must advance before any return, so that a segment that cannot be seen still uses up its share of the dash pattern. I therefore ask for the surface only after that, and after the tests for PS_NULL and for zero steps. The margin of one pen width around the area remains, and it is sufficient: an integer position differs from the exact line by less than one pixel, and the square around it reaches at most half the width further, rounded down.

Consider a width 1 pen from (0, 0) to (100, 0) on a bitmap 200 wide, with a clip from 50 to 60 in x that includes the row. At present nothing narrows the range, and all 100 steps run. With the area, the entry parameter is (50 - 1) / 100 = 0.49 and the exit parameter is (60 + 1) / 100 = 0.61, so only steps from about 49 to 61 are considered. Steps are still counted from the line's true start, as the comment after that test says, so each visible pixel keeps its place in the dash pattern.

FillRing needs the same substitution in two places. The rows come from the area's top and bottom, and the crossings are clamped to one pixel beyond the area's left and right sides. A crossing far to the left is rounded to one pixel before the area, and Fill cuts that pixel off. Crossings inside the area are not touched by the clamp, so the even-odd spans keep their edges at pixel centres.

For Copy, I take the snapshot directly from the source bitmap and keep it through the shared pointer that the record also holds. The loops run over the Overlap of the target and the surface's area, but the source position is still measured from the target's own corner. Take 2 source columns stretched to 4 with the target's left at -2 and no clip. The present code goes through x from 0 to 3 and reads columns 0, 0, 1 and 1, but the first two are rejected. The new loop starts at logical 0, computes (0 + 2) * 2 / 4 = 1, and writes the same column 1 to both visible pixels.

A transparent colour is compared exactly as before, and sizes of zero or less still return after the call has been recorded. A blit from a bitmap onto itself remains safe, because the part has storage of its own and is complete before the first pixel is written. SetPixel was the remaining direct user of Plot, and it becomes a fill of one by one pixel, which obeys the same limits. The comments that name Plot and Inside have to change as well, since both helpers go away.

A test should pin equality of pixels, since speed is hard to assert reliably. Useful cases combine a nonzero viewport origin with a clip that covers only part of the bitmap, and then read every pixel back after a fill, a dashed line, a polygon and a stretched blit. I would add an overlapping BitBlt within a single bitmap, a blit that starts left of the bitmap, and two clips that do not meet, after which no pixel may change. Each case should also check the recorded rectangle, and the blits their recorded source pixels, because those must not shrink to the visible part.

@@ -163,10 +163,40 @@
   return context.memory ? Find<BitmapData>(context.state.bitmap) : nullptr;
 }
 
-// Takes device units. Right and bottom are exclusive, so a clip from 0 to 10 admits 0 through 9.
-bool Inside(const DeviceContext& context, LONG x, LONG y) {
-  const auto& clip = context.state.clip;
-  return !clip || (x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom);
+// The area two rectangles share. Where they do not meet, left is not below right or top is not
+// below bottom, so a loop over the result does not run.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// What a drawing helper can write to, worked out once instead of for each pixel. It is only good
+// while the mutex is held. The bitmap is null where no pixel can be reached.
+struct Surface {
+  BitmapData* bitmap = nullptr;
+  POINT origin;
+  RECT area;  // the part of the bitmap the clip admits, in logical units
+};
+
+Surface SurfaceOf(const DeviceContext& context) {
+  BitmapData* bitmap = Target(context);
+  if (!bitmap) return {};
+  // The bitmap's edges and the clip are both in device units.
+  RECT area{0, 0, bitmap->width, bitmap->height};
+  if (const auto& clip = context.state.clip) area = Overlap(area, *clip);
+  if (area.left >= area.right || area.top >= area.bottom) return {};
+  const POINT& origin = context.state.viewportOrigin;
+  return {bitmap,
+          origin,
+          {area.left - origin.x, area.top - origin.y, area.right - origin.x,
+           area.bottom - origin.y}};
+}
+
+// Takes logical units; the point must lie in the surface's area.
+COLORREF& PixelAt(const Surface& surface, LONG x, LONG y) {
+  const size_t row = static_cast<size_t>(y + surface.origin.y);
+  const size_t column = static_cast<size_t>(x + surface.origin.x);
+  return surface.bitmap->pixels[row * surface.bitmap->width + column];
 }
 
 // Logical units to device units: the viewport origin is where logical (0, 0) lands.
@@ -196,41 +226,30 @@
   return bounds;
 }
 
-// The single place where the drawing helpers write a pixel. The point is shifted first, because
-// both the bitmap's edges and the clip are in device units.
-void Plot(DeviceContext& context, LONG x, LONG y, COLORREF color) {
-  x += context.state.viewportOrigin.x;
-  y += context.state.viewportOrigin.y;
-  BitmapData* bitmap = Target(context);
-  if (!bitmap || x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return;
-  if (!Inside(context, x, y)) return;
-  bitmap->pixels[static_cast<size_t>(y) * bitmap->width + x] = color;
-}
-
-void Fill(DeviceContext& context, const RECT& rect, COLORREF color) {
-  const BitmapData* bitmap = Target(context);
-  if (!bitmap) return;
-  // Only the part on the bitmap (logical units).
-  const POINT& origin = context.state.viewportOrigin;
-  // Limits the loops to the bitmap, so a huge rectangle costs no more than the bitmap's size. With
-  // an origin of 10 and a width of 100, logical x runs from -10 up to but not including 90. The
-  // clip is left to Plot.
-  const LONG top = std::max(rect.top, -origin.y);
-  const LONG bottom = std::min(rect.bottom, bitmap->height - origin.y);
-  const LONG left = std::max(rect.left, -origin.x);
-  const LONG right = std::min(rect.right, bitmap->width - origin.x);
-  for (LONG y = top; y < bottom; ++y)
-    for (LONG x = left; x < right; ++x) Plot(context, x, y, color);
+void Fill(const Surface& surface, const RECT& rect, COLORREF color) {
+  if (!surface.bitmap) return;
+  // A huge rectangle costs no more than the surface's size. With an origin of 10, a bitmap 100
+  // wide and no clip, logical x runs from -10 up to but not including 90.
+  const RECT part = Overlap(rect, surface.area);
+  if (part.left >= part.right) return;
+  for (LONG y = part.top; y < part.bottom; ++y)
+    std::fill_n(&PixelAt(surface, part.left, y), part.right - part.left, color);
+}
+
+// For a single rectangle; a helper that fills several gets the surface once and passes that.
+void Fill(const DeviceContext& context, const RECT& rect, COLORREF color) {
+  Fill(SurfaceOf(context), rect, color);
 }
 
 // Draws lines one pixel thick just inside the rectangle, whatever the pen's width. The right and
 // bottom lines lie at right - 1 and bottom - 1, since those edges are exclusive.
 void Frame(DeviceContext& context, const RECT& rect, COLORREF color) {
   if (rect.right <= rect.left || rect.bottom <= rect.top) return;
-  Fill(context, {rect.left, rect.top, rect.right, rect.top + 1}, color);
-  Fill(context, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
-  Fill(context, {rect.left, rect.top, rect.left + 1, rect.bottom}, color);
-  Fill(context, {rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+  const Surface surface = SurfaceOf(context);
+  Fill(surface, {rect.left, rect.top, rect.right, rect.top + 1}, color);
+  Fill(surface, {rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+  Fill(surface, {rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+  Fill(surface, {rect.right - 1, rect.top, rect.right, rect.bottom}, color);
 }
 
 // A pen's stroke from `from` to `to` (logical units), the end left out; `phase` is how far along
@@ -248,13 +267,14 @@
   // part of the pattern and the next one continues correctly.
   const double start = *phase;
   *phase += stepLength * steps;
-  const BitmapData* bitmap = Target(context);
-  if ((pen.style & PS_STYLE_MASK) == PS_NULL || steps == 0 || !bitmap) return;
+  if ((pen.style & PS_STYLE_MASK) == PS_NULL || steps == 0) return;
+  const Surface surface = SurfaceOf(context);
+  if (!surface.bitmap) return;
   double period = 0;
   for (DWORD length : pen.dashes) period += length;
   const LONG width = std::max(pen.width, 1);
-  // Only the steps that can reach the bitmap (Liang-Barsky on the bitmap grown by the width).
-  const POINT& origin = context.state.viewportOrigin;
+  // Only the steps that can reach the surface (Liang-Barsky on its area grown by the width).
+  const RECT& area = surface.area;
   double first = 0, last = 1;
   // `p` is the movement towards an edge and `q` the distance left to it. A negative `p` enters the
   // area and raises `first`; a positive one leaves it and lowers `last`. With no movement only the
@@ -268,10 +288,10 @@
       last = std::min(last, t);
     return first <= last;
   };
-  const double x0 = from.x + origin.x, y0 = from.y + origin.y;
+  const double x0 = from.x, y0 = from.y;
   const double dx = to.x - from.x, dy = to.y - from.y;
-  if (!clip(-dx, x0 + width) || !clip(dx, bitmap->width + width - x0) || !clip(-dy, y0 + width) ||
-      !clip(dy, bitmap->height + width - y0))
+  if (!clip(-dx, x0 - area.left + width) || !clip(dx, area.right - x0 + width) ||
+      !clip(-dy, y0 - area.top + width) || !clip(dy, area.bottom - y0 + width))
     return;
   // Rounded outwards by a step, so rounding does not drop a visible pixel; the cap at `steps`
   // keeps the end point out. Counting from the true start keeps positions and dashes the same as
@@ -295,24 +315,24 @@
     const LONG y = from.y + (to.y - from.y) * i / steps;
     // A square as wide as the pen around the point. Width 3 covers x - 1 to x + 1; width 2 covers
     // x and x + 1, the extra pixel going right and down.
-    Fill(context, {x - (width - 1) / 2, y - (width - 1) / 2, x + width / 2 + 1, y + width / 2 + 1},
+    Fill(surface, {x - (width - 1) / 2, y - (width - 1) / 2, x + width / 2 + 1, y + width / 2 + 1},
          pen.color);
   }
 }
 
 // Fills the ring even-odd at pixel centres.
 void FillRing(DeviceContext& context, const std::vector<POINT>& ring, COLORREF color) {
-  const BitmapData* bitmap = Target(context);
-  if (!bitmap) return;
+  const Surface surface = SurfaceOf(context);
+  if (!surface.bitmap) return;
   // front() needs at least one point; Polygon refuses fewer than three.
   LONG top = ring.front().y, bottom = top;
   for (const POINT& p : ring) {
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
   }
-  // Only the rows of the bitmap.
-  top = std::max(top, -context.state.viewportOrigin.y);
-  bottom = std::min(bottom, bitmap->height - context.state.viewportOrigin.y);
+  // Only the rows of the surface.
+  top = std::max(top, surface.area.top);
+  bottom = std::min(bottom, surface.area.bottom);
   std::vector<double> crossings;
   for (LONG y = top; y < bottom; ++y) {
     const double centre = y + 0.5;
@@ -327,14 +347,14 @@
         crossings.push_back(a.x + (centre - a.y) * (b.x - a.x) / static_cast<double>(b.y - a.y));
     }
     std::sort(crossings.begin(), crossings.end());
-    // One pixel beyond each side of the bitmap. Clamping to this keeps far-off crossings within
+    // One pixel beyond each side of the surface. Clamping to this keeps far-off crossings within
     // the range of LONG when they are cast.
-    const double left = -context.state.viewportOrigin.x - 1.0;
-    const double right = bitmap->width - context.state.viewportOrigin.x + 1.0;
+    const double left = surface.area.left - 1.0;
+    const double right = surface.area.right + 1.0;
     // Each pair of sorted crossings bounds a filled span. A pixel belongs to it when its centre
     // does: crossings at 2.0 and 5.0 give 2 and 5, so pixels 2, 3 and 4 are filled.
     for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      Fill(context,
+      Fill(surface,
            {static_cast<LONG>(std::ceil(std::clamp(crossings[i], left, right) - 0.5)), y,
             static_cast<LONG>(std::ceil(std::clamp(crossings[i + 1], left, right) - 0.5)), y + 1},
            color);
@@ -408,13 +428,14 @@
   if (!context || !sourceContext) return false;
   DrawCall& call = Record(*context, name, Device(*context, target));
   call.flags = flags;
-  // Only the source rectangle is shifted here; `target` stays in logical units because Plot adds
-  // the origin itself.
+  // Only the source rectangle is shifted here; `target` stays in logical units, like the area of
+  // the surface.
   from = Device(*sourceContext, from);
   const BitmapData* sourceBitmap = Target(*sourceContext);
   if (!sourceBitmap) return true;
-  const BitmapData copy = *sourceBitmap;  // the source may be the target
-  call.pixels = std::make_shared<const BitmapData>(SourcePart(copy, from));
+  // Complete before anything is drawn, as the source may be the target.
+  const auto part = std::make_shared<const BitmapData>(SourcePart(*sourceBitmap, from));
+  call.pixels = part;
   const LONG cx = target.right - target.left;
   const LONG cy = target.bottom - target.top;
   const LONG scx = from.right - from.left;
@@ -422,14 +443,20 @@
   // Sizes of zero or less are recorded but not drawn, which also keeps the divisions below from
   // dividing by 0.
   if (cx <= 0 || cy <= 0 || scx <= 0 || scy <= 0) return true;
-  for (LONG y = 0; y < cy; ++y) {
-    for (LONG x = 0; x < cx; ++x) {
+  const Surface surface = SurfaceOf(*context);
+  if (!surface.bitmap) return true;
+  // The source position counts from the target's own corner, so cutting the target down to what is
+  // visible does not shift the picture.
+  const RECT visible = Overlap(target, surface.area);
+  for (LONG y = visible.top; y < visible.bottom; ++y) {
+    const LONG sourceY = (y - target.top) * scy / cy;
+    for (LONG x = visible.left; x < visible.right; ++x) {
       // Takes the nearest source pixel without blending: stretching 2 pixels to 4 reads columns 0,
       // 0, 1, 1.
-      const COLORREF pixel = SourcePixel(copy, from.left + x * scx / cx, from.top + y * scy / cy);
+      const COLORREF pixel = SourcePixel(*part, (x - target.left) * scx / cx, sourceY);
       // An empty optional differs from every pixel, so without a transparent colour all of them
       // are copied.
-      if (pixel != transparent) Plot(*context, target.left + x, target.top + y, pixel);
+      if (pixel != transparent) PixelAt(surface, x, y) = pixel;
     }
   }
   return true;
@@ -822,10 +849,9 @@
   RECT clip = Device(*context, {left, top, right, bottom});
   if (const auto& old = context->state.clip) {
     // Each call can only shrink the clip; RestoreDC is the way back to a larger one. Areas that do
-    // not meet, such as 0 to 10 and 20 to 30, leave left 20 and right 10, which Inside refuses for
-    // every point.
-    clip = {std::max(clip.left, old->left), std::max(clip.top, old->top),
-            std::min(clip.right, old->right), std::min(clip.bottom, old->bottom)};
+    // not meet, such as 0 to 10 and 20 to 30, leave left 20 and right 10, for which SurfaceOf
+    // gives no bitmap.
+    clip = Overlap(clip, *old);
   }
   context->state.clip = clip;
   Record(*context, "IntersectClipRect", clip);
@@ -881,7 +907,7 @@
   DeviceContext* context = Context(dc);
   if (!context) return CLR_INVALID;
   Record(*context, "SetPixel", Device(*context, {x, y, x + 1, y + 1})).color = color;
-  Plot(*context, x, y, color);
+  Fill(*context, {x, y, x + 1, y + 1}, color);
   // The colour is returned even when the point was clipped or off the bitmap and nothing changed.
   return color;
 }
